Some of the tests for a refused "GRAVAR" prove less than they say. The missing-duration test promises that nothing is written, but it only looks for one file name. The test for a name with a slash looks for a path inside a folder that does not exist. A stray or misnamed file would go unnoticed in both. No test saves a case and then has a second save under the same name refused. Both tests should confirm that the directory stays empty. A refusal for a bad title or a missing duration should be shown to leave the earlier file intact, with nothing beside it.

The fixture runs each case in its own temporary directory through the `cwd` member, so whatever "GRAVAR" leaves behind ends up somewhere a test can look. The present checks do not use that. After the refusal for the missing duration, the test asks only whether `caso2.dad` exists, although its name says that nothing is written. That question covers one name, while the promise covers the whole directory.

The slash case is weaker still. The name typed is `a/b`, and the check is that `a/b.dad` does not exist. The test never makes a folder `a`, so that path can exist only if the program creates the folder itself. The more likely mistake is a program that drops the folder part and writes `b.dad`. `FileExists("a/b.dad")` is still false then, and that check passes. With a listing of the directory, the same mistake gives `{"b.dad"}` against an expected empty vector, and the test fails.

The missing-duration case behaves the same way. Suppose a refused save left a temporary file called `caso2.dad.tmp`. `FileExists("caso2.dad")` is false, so the present check is satisfied. The listing would hold `caso2.dad.tmp` and the comparison would fail, with the offending name in the failure message. This is why I compare vectors instead of only asking whether the listing is empty.

I therefore give the fixture a small helper, `CwdEntries`, which returns the names of everything in the current directory. It uses `std::filesystem::directory_iterator`, which skips `.` and `..` but reports hidden files and folders. Hidden files matter here because the program names its files by putting `.dad` after the typed name, and a temporary file may well start with a dot too. The iteration order is unspecified, so I sort the names to keep comparisons and failure messages stable. I could instead add more `FileExists` calls for likely leftovers, but that means guessing names, which is the weakness I want to remove.

In the two existing cases the listing takes the place of the single-name check. Nothing is lost by that: if the directory has no entries, neither `caso2.dad` nor `a/b.dad` can exist. The checks on the message boxes just before them stay as they are.

The other need is a save that is refused when a good file is already there. Checking that no file appears in an empty directory cannot show whether an existing file survives. A program that opened its target for writing, then refused and deleted it, would look correct in an empty directory and would still destroy the user's work. The new case first saves one valid interval as `caso4`, requires that no box appeared, and keeps the bytes of `caso4.dad`. It also requires those bytes not to be empty, since comparing two empty strings would prove nothing.

It then provokes two refusals under that same name. The first uses a title with a line break, `linha\nquebrada`, set by code because a user cannot type a line break into a single-line edit. The second restores a valid title, so that only one thing is wrong, and stores interval 1 again with its duration emptied and a load of 2. Emptying the field should put 0 there, which counts as not entered. After each refusal the file must equal the saved bytes and the listing must be exactly `{"caso4.dad"}`.

Two details need care. I clear the recorder just before the second refused save, so that the count of one box belongs to that save and not to the title or to editing the duration. I also move to the duration field with `SetFocus` instead of walking the tab sequence, because the focus is on `Button1` at that point and the walk would probably have to wrap past fields this case has no interest in. The case only counts the boxes, because the missing-duration test already pins the message text. I expect the program to pass as it stands, since a refusal should come before the target file is touched.

@@ -3,8 +3,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "forms/CwdFixture.h"
@@ -23,6 +25,15 @@
     Type("2");
     Click(form->Button3);
   }
+  // The names of everything in the current directory, sorted; hidden files
+  // and folders included.
+  static std::vector<std::string> CwdEntries() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   ScopedTempCwd cwd;
 };
 
@@ -94,7 +105,7 @@
   ASSERT_EQ(recorder.Texts(), (std::vector<std::string>{"Intervalo não informado!"}));
   EXPECT_EQ(recorder.Boxes()[0].caption, "ERRO!");
   EXPECT_EQ(recorder.Boxes()[0].owner, form);
-  EXPECT_FALSE(FileExists("caso2.dad"));
+  EXPECT_EQ(CwdEntries(), std::vector<std::string>{});
 }
 
 TEST_F(SaveCase, EveryMissingValueGetsItsOwnBoxDurationsFirst) {
@@ -131,7 +142,42 @@
   Click(form->Button1);
   ASSERT_EQ(recorder.Boxes().size(), 1u);
   EXPECT_EQ(recorder.Boxes()[0].caption, "ERRO!");
-  EXPECT_FALSE(FileExists("a/b.dad"));
+  // Neither a folder "a" nor a file under some other name.
+  EXPECT_EQ(CwdEntries(), std::vector<std::string>{});
+}
+
+// A refused save must not cost the user the file that an earlier save made
+// under the same name.
+TEST_F(SaveCase, ARefusedSaveLeavesTheEarlierFileAsItWas) {
+  ASSERT_TRUE(cwd.ok());
+  EnterOneInterval();
+  TabTo(form->LabeledEdit21);
+  Type("caso4");
+  Click(form->Button1);
+  ASSERT_TRUE(recorder.Boxes().empty());
+  const std::string saved = ReadFile("caso4.dad");
+  ASSERT_FALSE(saved.empty());
+  const std::vector<std::string> only_that_file{"caso4.dad"};
+
+  // Refused for its title.
+  form->LabeledEdit22->SetText("linha\nquebrada");
+  Click(form->Button1);
+  ASSERT_EQ(recorder.Boxes().size(), 1u);
+  EXPECT_EQ(ReadFile("caso4.dad"), saved);
+  EXPECT_EQ(CwdEntries(), only_that_file);
+
+  // A good title again, but interval 1 without a duration.
+  form->LabeledEdit22->SetText("Caso exemplo");
+  form->LabeledEdit3->SetFocus();
+  ClearFocused();
+  Tab();
+  Type("2");
+  Click(form->Button3);
+  recorder.Clear();
+  Click(form->Button1);
+  ASSERT_EQ(recorder.Boxes().size(), 1u);
+  EXPECT_EQ(ReadFile("caso4.dad"), saved);
+  EXPECT_EQ(CwdEntries(), only_that_file);
 }
 
 // A save that lasts (held on its worker until the test has looked): a
